When the graph is zoomed in far enough, the limit boxes stop being useful. With 8 rounding decimals, a window from -2E-10 to 2E-10 shows zero at both ends of the axis, and the cursor box shows zero wherever the cursor is. When the configured rounding makes the two limits of an axis equal, that axis should show enough digits to tell them apart, as far as fifteen significant digits allow. The cursor box should follow the X axis and be refreshed together with the limits. Windows whose rounded limits already differ must keep their current texts.

The limit boxes and the cursor box all get their number from TextoRedondeado, which rounds to cal.CifrasRedondeo decimals and hands the result to TextoRegional. That is a fixed number of decimals, whatever the size of the window. It suits a window of ordinary width, but the width changes by orders of magnitude as the user zooms, and the rounding takes no account of it.

Take CifrasRedondeo at 8 and a window from -2E-10 to 2E-10. Both limits are far below half a unit of the eighth decimal, so +X and -X both read as zero. A cursor at 5E-11 also reads as zero. The drawing is still correct, because the conversions use the unrounded fields, but the user can no longer tell which part of the plane is shown. A coarse setting gives the same problem much earlier: with 0 decimals, a window from 1.2 to 1.4 shows 1 at both ends.

I want the extra digits to appear only when the configured rounding has really failed, that is, when Redondea gives the same value for both limits of an axis. Another option is to derive the decimals from the width in every window, but that would override the user's rounding in views where the two texts are still distinct. Testing for equal rounded limits leaves those views exactly as they are. The test compares the rounded values and not the texts, because two large limits that differ only beyond the digits of the text would gain nothing from more decimals.

Once the limits coincide, the width decides the precision. I take the decimal exponent of the width and go three decimals below it. The width then spans at least 1000 units of the last decimal shown. The cursor bar moves a tenth of a logical unit per step, which is a 200th of the width, so one step changes the rounded value by at least 5 of those units. With fewer decimals the limits would separate, but the cursor text could stand still while the cursor moves.

For the window of ±2E-10 the width is 4E-10 and its exponent is -10, so the axis gets 13 decimals. The limits then keep their values of 2E-10 and -2E-10, and the cursor at 5E-11 shows that value instead of zero. For the window from 1.2 to 1.4 the exponent is -1, which gives 4 decimals, and the boxes show 1.2 and 1.4 with the regional separator.

CifrasRedondeo is documented as running from 0 to 15, so I do not want to pass Redondea a larger count. A width below 1E-12 asks for more than 15 decimals, and in that case the value goes to TextoRegional unrounded. TextoRegional probably keeps the fifteen significant digits that TextoNumero documents, and that is the finest text this program writes for a number. Clamping to 15 decimals instead would bring the zeros back for a window of ±1E-17.

Two limits that agree in all fifteen significant digits will still read the same. This can only happen for a very narrow window placed well away from zero. Separating those would need another number format, which belongs to the expression engine and not to the view.

The width also has to be usable before I take its logarithm. A collapsed or inverted window has a width that is zero or negative, and an overflowing difference is not finite. In all of these cases the configured decimals stay in force, so the displays do what they do today and add no failure of their own. Reporting such a window remains the job of the conversions and of the view check.

The X and Y axes need separate decisions, because the user can zoom one without the other, and a wide Y axis should not gain digits because X is narrow. The cursor lies on the X axis, so ActualizaX uses the precision of that axis. This makes the cursor text depend on the limits, which it does not today. ActualizaExtremos therefore finishes by calling ActualizaX, so that the text gains digits on zooming in and drops them on zooming out, even when PuntoX itself has not changed. The limits frame already calls both functions, so there the cursor box may simply receive the same text twice.

The navigation code refreshes through ActualizaExtremos, so it benefits without any change. The four limit boxes keep their prefixes and the order in which they are written, and an absent box is still skipped by Escribe. No declaration in the header has to change, since the decision about decimals only matters to these displays and can stay in the unnamed namespace.

A test should pin the default window of ±10 with its current texts, then the ±2E-10 window with distinct limits and a visible cursor at 5E-11. It should also cover a window with only X narrow, where the Y texts keep the configured rounding, and a width below 1E-12. Finally, it should refresh the limits after widening the window again and check that the cursor text returns to the configured rounding.

@@ -1,5 +1,6 @@
 // View model of the graph: window limits, conversions to the logical frame, displays, saved view.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/expression/expresion.h"
@@ -9,12 +10,47 @@
 
 namespace {
 
+// The most decimals a value is rounded to (CifrasRedondeo runs from 0 to 15); also the significant
+// digits a double always keeps.
+constexpr int MaximoCifras = std::numeric_limits<double>::digits10;
+
+// Decimals shown below the leading digit of a narrow window's width. A step of the cursor bar is a
+// 200th of the width, so three of them move the rounded value by 5 units of the last one or more.
+constexpr int CifrasBajoAncho = 3;
+
+// One end of an axis: its display, which may be null, and its value.
+struct Extremo {
+  CajaTexto* caja;
+  double valor;
+};
+
 // A null display is skipped, so the view can be refreshed with some boxes absent.
 void Escribe(CajaTexto* caja, const std::string& texto) {
   if (caja) caja->PonTexto(texto);
 }
 
-std::string TextoRedondeado(const Calculo& cal, double valor) { return TextoRegional(Redondea(valor, cal.CifrasRedondeo)); }
+// Decimals for the values of an axis that shows [menos, mas]: the configured ones while they tell
+// both limits apart, else as many as the width asks for, which may be more than MaximoCifras.
+int CifrasEje(const Calculo& cal, double menos, double mas) {
+  const int cifras = cal.CifrasRedondeo;
+  const double ancho = mas - menos;
+  // A collapsed, inverted or overflowing window has no width to measure.
+  if (!std::isfinite(ancho) || ancho <= 0) return cifras;
+  if (Redondea(mas, cifras) != Redondea(menos, cifras)) return cifras;
+  return CifrasBajoAncho - static_cast<int>(std::floor(std::log10(ancho)));
+}
+
+// Beyond MaximoCifras the value goes unrounded: the number text limits its digits by itself.
+std::string TextoConCifras(double valor, int cifras) {
+  return TextoRegional(cifras > MaximoCifras ? valor : Redondea(valor, cifras));
+}
+
+// Both limits of an axis, with the same decimals.
+void EscribeExtremos(const Calculo& cal, const std::string& eje, const Extremo& mas, const Extremo& menos) {
+  const int cifras = CifrasEje(cal, menos.valor, mas.valor);
+  Escribe(mas.caja, "+" + eje + "=" + TextoConCifras(mas.valor, cifras));
+  Escribe(menos.caja, "-" + eje + "=" + TextoConCifras(menos.valor, cifras));
+}
 
 }  // namespace
 
@@ -32,13 +68,16 @@
 }
 
 void Grafica::ActualizaExtremos() {
-  Escribe(txtMasX, "+X=" + TextoRedondeado(cal, MasX));
-  Escribe(txtMenosX, "-X=" + TextoRedondeado(cal, MenosX));
-  Escribe(txtMasY, "+Y=" + TextoRedondeado(cal, MasY));
-  Escribe(txtMenosY, "-Y=" + TextoRedondeado(cal, MenosY));
+  EscribeExtremos(cal, "X", {txtMasX, MasX}, {txtMenosX, MenosX});
+  EscribeExtremos(cal, "Y", {txtMasY, MasY}, {txtMenosY, MenosY});
+  // The decimals of the cursor depend on the limits of the X axis.
+  ActualizaX();
 }
 
-void Grafica::ActualizaX() { Escribe(txtX, "X=" + TextoRedondeado(cal, PuntoX)); }
+// The cursor is shown with the decimals of the X axis, so it can be placed between its limits.
+void Grafica::ActualizaX() {
+  Escribe(txtX, "X=" + TextoConCifras(PuntoX, CifrasEje(cal, MenosX, MasX)));
+}
 
 void Grafica::ActualizaEjes() {
   if (!VisorFunciones) return;
